The results log tests barely cover what happens to records when setting "secr" is edited by hand. One bare file name stands for all unusable paths, and only entries are checked for following a changed setting. Warnings also carry over from one test function to the next. Please cover more kinds of unusable path, some less usual but usable spellings, a whole lesson that reaches the default file on disk, and the promise that the user is told once per unusable path. Each test should start without old warnings. Otherwise lost lessons or repeated warnings could go unnoticed.

The results log reads setting "secr" on every append, and its contract has three parts. A record goes to the file that the setting names at that moment. A path that cannot be used sends the record to the default file. The user is told once for each such path. The tests touch all three parts, but each only with a narrow sample, so I want to widen them around this one setting.

The first weakness is in the fixture. `init()` clears `fakes.resultsFile.records` and resets the clock, the lesson state and the setting, but it leaves `fakes.messages.warnings` alone. The test for an unusable setting therefore clears the list itself before it starts. The check `QVERIFY(fakes.messages.warnings.isEmpty())` at the end of the disk test before it has no such protection, and it holds because no earlier test function leaves a warning behind.

A concrete case shows the effect. The test for an unusable setting finishes with `warnings.size()` equal to 1. Under the present `init()`, the next test function starts with that one old warning in the list, so a check there that no warning was given would fail although the log did nothing wrong. Once `init()` clears the list, the same test function starts with a size of 0, and any warning it finds is its own.

Clearing the list in `init()` is better than adding a `clear()` call to each test that looks at warnings. QtTest calls `init()` before each row of a data-driven test as well, so one line covers the rows too. The separate `clear()` in the unusable-setting test then has no purpose, and I drop it. No check is weakened by this, because the list is still empty when that test makes its first append. The comment above `init()` counts four things that are reset, so it has to say five.

The second weakness is the sample of bad paths. "results.txt" is refused because it is not a full path, but the rules for results paths refuse more than that. They also reject control characters, characters such as "?" that Windows forbids in names, names ending in a dot or a space, and device names such as NUL. `ResultsLog` probably applies exactly these rules, since its contract speaks of a path that cannot be used without listing reasons of its own. A log that only looked for a drive letter would pass the present test and still send records to "C:\ms?.txt".

A data-driven test suits this, and the file already uses `QTest::addColumn` and `QTest::newRow` for the print zones. Each row gives one path, and the body is the same for all rows: three records, all in the default file, and one warning. I leave the wording of the warning unchecked in these rows. The existing test already looks for "полным" in the case of the bare file name, and the exact sentences for the other reasons are not something I want to guess. I also leave out the empty path, because I would first have to check whether the log treats it like a missing setting.

The opposite mistake deserves a test as well. If the log became too strict, it would quietly send a teacher's records to the default file although the path in the setting was fine. The path rules accept a drive path with forward slashes, a path from the root of the current drive such as "\ms.txt", and a path that starts with "/". For these three the log should hand on the path as the setting spells it and give no warning. The results file service takes paths in the form the settings store them, so comparing with the unchanged spelling is the right expectation.

These tests should use a whole lesson and not a single entry. The header, the entry and the summary are three separate public calls, and a fallback that worked for only one of them would split a lesson between two files. I therefore add a small helper that appends one short lesson to whichever log it is given, together with the text that the lesson must produce. The helper should stand above `private slots:`: QtTest takes only slots without arguments for tests, so it would not run this one, but a helper among the slots would mislead a reader in any case.

The expected text is written out in full and not assembled with `LogHeader` and `LogSummary`. If it were assembled, a mistake in those functions would appear on both sides of the comparison and cancel out. With one question and one correct answer, the summary reads "вопросов:  1 " and "ответов: 1 ", and the list of wrong answers is empty, so its label is followed directly by the line end. The header carries 12.03.2008 10:15:32, the moment that `init()` gives the clock again before each test.

The promise of one warning per path needs a sequence of settings. I use "results.txt", then "lessons\results.txt", then the usable "D:\other.txt", then "results.txt" again, with one entry after each. The number of warnings after each step should be 1, 2, 2 and 2. A log that warned once in its whole life would give 1, 1, 1, 1, and a log that remembered only the last bad path could give 1, 2, 2, 3. The existing test uses a single bad path and ends with one warning, so it cannot tell these three behaviours apart.

The existing test of a changing setting appends two entries and compares their paths. I extend it with a summary under "E:\third.txt" and a header under "F:\fourth.txt", each compared with the path of the last record. The two checks that are there stay as they are. Putting the summary before the header is unusual for a lesson, but the order does not matter here, since the test only asks where each record goes.

The fakes show which path the log passes on, but not that the lesson arrives. One more test therefore sends the short lesson through a real `platform::FileAppender` in a temporary directory, with the setting at "results.txt". The existing check of the bytes on disk uses the default drive path, and the new test looks in the same file under `drives/C/Program Files`. It waits with `waitForDelivery(5000)`, because the appender writes in the background and returns from each append at once.

For the expected bytes I use `platform::toWindows1251` on the lesson text. It is declared together with the appender, and the disk test already pins the code page with literal bytes, so repeating a long run of escapes would add little. What this test pins down is that the three records are complete, in order and not written twice. It also requires exactly one warning: the log has to complain about the setting, and the appender has nothing to complain about, since the default file can be written.

Finally, a missing setting differs from an unusable one. Nobody has edited anything, so the user should hear nothing. The present test uses a log without a message sink and checks only the path, so a needless warning would have nowhere to appear. I keep that check and append once more through a log that has the sink, expecting the default path again and an empty list of warnings. This last check depends on the cleared list in `init()`, because tests that give warnings run before it.

@@ -1,5 +1,6 @@
 // The records of the results file, built item by item and appended through
-// the results log to the file named by setting "secr".
+// the results log to the file named by setting "secr", or to the default file
+// when that setting cannot be used.
 
 #include "Fakes.h"
 #include "platform/FileAppender.h"
@@ -22,11 +23,29 @@
     // back each record's path and text instead of touching disk.
     ResultsLog log{state, settings, fakes.resultsFile, fakes.clock};
 
+    // A short lesson of three records: the header, one entry and the summary.
+    void appendLesson(ResultsLog& to) {
+        state.StudentName = QStringLiteral("Иванов");
+        to.AppendHeader();
+        to.AppendEntry(QStringLiteral(" Н1 - да,"));
+        state.QuestionCount = 1;
+        state.CorrectCount = 1;
+        state.CorrectList = QStringLiteral(" Н1");
+        to.AppendSummary();
+    }
+    // What appendLesson adds to the results file at the moment a fresh fake clock gives.
+    const QString lessonText =
+        QStringLiteral("\r\n\r\nЗвуколад      12.03.2008 10:15:32Иванов Н1 - да,"
+                       "\r\n Общее количество вопросов:  1  Количество правильных ответов: 1 , "
+                       "правильные ответы:  Н1, неправильные ответы: \r\n");
+
 private slots:
-    // QtTest runs this before each test function, so records, clock moment, lesson state and the
-    // "secr" path start the same every time; tests below change all four.
+    // QtTest runs this before each test function and each data row, so records, warnings, clock
+    // moment, lesson state and the "secr" path start the same every time; tests below change all
+    // five.
     void init() {
         fakes.resultsFile.records.clear();
+        fakes.messages.warnings.clear();
         // A fresh fake clock gives the moment the expected headers show, 12.03.2008 10:15:32.
         fakes.clock = fakes::Clock();
         state = LessonState();
@@ -138,6 +157,30 @@
         log.AppendEntry(QStringLiteral(" Н1 - нет,"));
         QCOMPARE(fakes.resultsFile.records[0].path, QStringLiteral("C:\\Program Files\\ms.txt"));
         QCOMPARE(fakes.resultsFile.records[1].path, QStringLiteral("D:\\other.txt"));
+        // The summary and the header follow the setting just as the entries do.
+        settings.write(SettingsStore::secr, QStringLiteral("E:\\third.txt"));
+        log.AppendSummary();
+        QCOMPARE(fakes.resultsFile.records.last().path, QStringLiteral("E:\\third.txt"));
+        settings.write(SettingsStore::secr, QStringLiteral("F:\\fourth.txt"));
+        log.AppendHeader();
+        QCOMPARE(fakes.resultsFile.records.last().path, QStringLiteral("F:\\fourth.txt"));
+    }
+
+    // Less usual spellings that can be used: the lesson goes to the path as the setting spells
+    // it, and the user is told nothing.
+    void usableSettings_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("drive path with slashes") << "D:/lessons/ms.txt";
+        QTest::newRow("root of the current drive") << "\\ms.txt";
+        QTest::newRow("path starting with a slash") << "/lessons/ms.txt";
+    }
+    void usableSettings() {
+        QFETCH(QString, path);
+        ResultsLog told(state, settings, fakes.resultsFile, fakes.clock, &fakes.messages);
+        settings.write(SettingsStore::secr, path);
+        appendLesson(told);
+        QCOMPARE(fakes.resultsFile.textOf(path), lessonText);
+        QVERIFY(fakes.messages.warnings.isEmpty());
     }
 
     // The bytes on disk: Windows-1251, CR LF, one "?" for each character the
@@ -170,12 +213,26 @@
         QVERIFY(fakes.messages.warnings.isEmpty());
     }
 
+    // A lesson under an unusable setting still reaches the disk: its three records stand in the
+    // default file in order, and the warning about the setting is the only one.
+    void unusableSettingOnDisk() {
+        QTemporaryDir home;
+        platform::FileAppender file(QStringLiteral("zvukolad"), home.path(), fakes.messages);
+        ResultsLog told(state, settings, file, fakes.clock, &fakes.messages);
+        settings.write(SettingsStore::secr, QStringLiteral("results.txt"));
+        appendLesson(told);
+        QVERIFY(file.waitForDelivery(5000));
+        QFile written(home.path() + "/zvukolad/drives/C/Program Files/ms.txt");
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), platform::toWindows1251(lessonText));
+        QCOMPARE(fakes.messages.warnings.size(), 1);
+    }
+
     // A path in the settings that cannot be used (edited by hand) sends the
     // records to the default file, and the user is told once.
     void unusableSettingGoesToTheDefaultWithOneWarning() {
         // This log is given the message sink, so it can warn the user.
         ResultsLog told(state, settings, fakes.resultsFile, fakes.clock, &fakes.messages);
-        fakes.messages.warnings.clear();
         // A bare file name is not a full path, so it cannot be used.
         settings.write(SettingsStore::secr, QStringLiteral("results.txt"));
         told.AppendEntry(QStringLiteral(" Н1 - да,"));
@@ -193,11 +250,54 @@
         QCOMPARE(fakes.messages.warnings.size(), 1);
     }
 
+    // Other kinds of unusable path: the whole lesson goes to the default file, with one warning
+    // for its three records.
+    void unusableSettings_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("relative folder") << "lessons\\results.txt";
+        QTest::newRow("control character") << "C:\\ms\t1.txt";
+        QTest::newRow("forbidden character") << "C:\\ms?.txt";
+        QTest::newRow("folder ending in a dot") << "C:\\lessons.\\ms.txt";
+        QTest::newRow("folder ending in a space") << "C:\\lessons \\ms.txt";
+        QTest::newRow("device name") << "C:\\lessons\\NUL";
+    }
+    void unusableSettings() {
+        QFETCH(QString, path);
+        ResultsLog told(state, settings, fakes.resultsFile, fakes.clock, &fakes.messages);
+        settings.write(SettingsStore::secr, path);
+        appendLesson(told);
+        QCOMPARE(fakes.resultsFile.records.size(), 3);
+        QCOMPARE(fakes.resultsFile.textOf("C:\\Program Files\\ms.txt"), lessonText);
+        QCOMPARE(fakes.messages.warnings.size(), 1);
+    }
+
+    // A second unusable path is told of too, but coming back to the first one is not news.
+    void eachUnusablePathIsToldOnce() {
+        ResultsLog told(state, settings, fakes.resultsFile, fakes.clock, &fakes.messages);
+        const QStringList paths{"results.txt", "lessons\\results.txt", "D:\\other.txt",
+                                "results.txt"};
+        QList<int> warningsSoFar;
+        for (const QString& path : paths) {
+            settings.write(SettingsStore::secr, path);
+            told.AppendEntry(QStringLiteral(" Н1 - да,"));
+            warningsSoFar << int(fakes.messages.warnings.size());
+        }
+        QCOMPARE(warningsSoFar, QList<int>({1, 2, 2, 2}));
+        QCOMPARE(fakes.resultsFile.textOf("D:\\other.txt"), QStringLiteral(" Н1 - да,"));
+        QCOMPARE(fakes.resultsFile.textOf("C:\\Program Files\\ms.txt"),
+                 QStringLiteral(" Н1 - да, Н1 - да, Н1 - да,"));
+    }
+
     // With no stored values the log falls back to the same path that init writes.
     void missingSettingFallsBackToTheDefault() {
         fakes.settings.values.clear();
         log.AppendEntry(QStringLiteral(" Н1 - да,"));
         QCOMPARE(fakes.resultsFile.records[0].path, QStringLiteral("C:\\Program Files\\ms.txt"));
+        // A missing setting is no mistake of the user's, so a log that can warn stays silent.
+        ResultsLog told(state, settings, fakes.resultsFile, fakes.clock, &fakes.messages);
+        told.AppendEntry(QStringLiteral(" Н1 - нет,"));
+        QCOMPARE(fakes.resultsFile.records[1].path, QStringLiteral("C:\\Program Files\\ms.txt"));
+        QVERIFY(fakes.messages.warnings.isEmpty());
     }
 };
 
